The object-information tests check less of a decoded record than they appear to. The decode helper frees the attribute list straight after decoding. The test of versions 1 to 5 can therefore only count the attribute and would miss a wrong name or value. The cut and byte-change test judges accepted records by their return code alone, so a decoded text or attribute value lying outside the record would pass. We want the older-version test to check the attribute's name and value. Accepted records in the cut and byte-change test should have their texts and attribute values confirmed to lie inside the record.

The `Decoded` helper decodes a record from a heap block of exactly the record's size. It then copies `info.attributes.count` into `names`, frees the attribute list and sets `info.attributes` to empty, all inside its constructor. By the time a test has the object in hand, the attributes are gone and only their number is left. The paths and the stat strings are still reachable, because the block `e` lives as long as the object.

The test of the older versions shows the cost. It checks the paths and the writer type by value, but for the attribute it can only say `EXPECT_EQ(d.names, 1u)`. Suppose the decoder reads one attribute but starts its name one byte late, giving "ser.x" instead of "user.x". The count is still 1 and the check passes today. The same holds for a value length of 3 instead of 2.

The mutation test has a related gap. After a cut it accepts a return code of 0 or 0x7fffffff, and after a byte change it accepts 0x7fffffff or the expected `result`. Neither loop looks at the texts or attribute values that an accepted record decodes to. The heap block catches a decoder that itself reads too far, provided the run uses a sanitizer. It does not catch a decoder that returns 0 together with a pointer to a text whose zero byte is missing. Only a later reader of that text would go past the record, and neither loop reads it.

The cause is the same in both places: the helper discards the list too early, and nothing in it can judge the decoded pointers. I therefore let `Decoded` own the list until its destructor, which calls `MdmMemFree` with the context kept from construction. The body of the destructor runs before the member `e` is destroyed, so the list goes first and the record block after it. Each `Decoded` in the two tests is declared after the context it uses, so the context is still open when the list is freed. With the list available, `names` has no purpose left, and the count comes from `info.attributes.count` directly.

One alternative is to copy the names and values into strings inside the constructor and go on freeing the list there. That would read through the pointers before anyone had checked them, and it would lose their positions, which are exactly what the mutation test needs. Another is to walk every text with `strlen` and leave the judgement to the sanitizer. That finds nothing reliable in a plain build. Comparing addresses with the bounds of the record gives an ordinary test failure in any build.

The public header says that decoded texts, the stat's strings and the attributes point into the record decoded, so the bounds check only asks for documented behaviour. `holds` answers whether a run of bytes lies in the record. It compares the offset with the size before subtracting, so a large count cannot wrap around. `holds_text` accepts a null pointer, since an absent text is legitimate, and otherwise needs a zero byte between the text's start and the end of the record.

Some details need care. The union in `FamStat` holds a link target only for type 3, so `holds_all` looks at `linkTarget` for that type alone; for a device the same storage holds numbers. An attribute value of length 0 may have any pointer, including null, so its address is not judged. A refused record may leave `info` partly filled, and its contents mean nothing, so both loops call `holds_all` only when the record is accepted. In the byte loop that means any code other than 0x7fffffff, because a changed result code can be returned from a record that decoded properly.

Take a version 1 record carrying the attribute "user.x" with the value "hi". Under the present lines the test compares the number 1 with 1 and is finished with the attribute. Under the new lines it also compares the name with "user.x", the value length with 2 and the two value bytes with "hi". The name shifted by one byte then fails the string comparison. I do not compare the attribute's flags there, because the fixed layout probably carries none and I have not confirmed what the decoder leaves in that member.

For the mutation test, picture a record cut in the middle of a path. If the decoder wrongly answered 0 and set `archivePath` to the remaining bytes, the present check would accept the 0. With the new check, `memchr` finds no zero byte before the end of the shortened block, `holds_all` returns false and the failure names the cut. In the byte loop the message gives the index and the new byte value, so a failing input can be rebuilt directly.

The existing return-code checks stay as they are, and the new ones come on top of them. The comment above the mutation test also has to state the stronger promise. The check relies on the decoder verifying the terminating zero of each text it accepts, in the older layouts as well as in version 6. That is probably so, since the decoder is meant to refuse damaged records, and the older-version test now confirms it for well-formed ones.

@@ -75,17 +75,50 @@
     // to leave it at 0.
     uint32_t status = 99;
     MdmRetCode rc = 0;
-    uint32_t names = 0;
-    Decoded(Ctx& c, const std::vector<uint8_t>& rec) : e(rec)
+    size_t size;     // of the record, and so of its block
+    MdmContext* ctx; // frees the attribute list
+    Decoded(Ctx& c, const std::vector<uint8_t>& rec) : e(rec), size(rec.size()), ctx(c.ctx)
     {
         // The decoder writes stat fields through info.stat, so it must point at st first.
         info.stat = &st;
-        rc = MdmDecodeFamObjInfoStream(c.ctx, nullptr, e.p, &info, &status);
-        // The count is kept before the list is freed, and info.attributes is cleared so no test
-        // uses the freed list.
-        names = info.attributes.count;
-        MdmMemFree(c.ctx, info.attributes.attributes);
-        info.attributes = {};
+        rc = MdmDecodeFamObjInfoStream(ctx, nullptr, e.p, &info, &status);
+    }
+    // The attribute list is kept until here, so that tests can look at what it holds.
+    ~Decoded() { MdmMemFree(ctx, info.attributes.attributes); }
+    // Whether the count bytes starting at `at` lie in the record.
+    bool holds(const void* at, size_t count) const
+    {
+        const uintptr_t first = reinterpret_cast<uintptr_t>(e.p);
+        const uintptr_t from = reinterpret_cast<uintptr_t>(at);
+        return from >= first && from - first <= size && count <= size - (from - first);
+    }
+    // Whether `at` is no text, or a text that lies in the record with its zero byte.
+    bool holds_text(const void* at) const
+    {
+        if (at == nullptr)
+            return true;
+        if (!holds(at, 1))
+            return false;
+        const size_t offset = size_t(static_cast<const uint8_t*>(at) - e.p);
+        return memchr(at, 0, size - offset) != nullptr;
+    }
+    // Whether all decoded texts and attribute values lie in the record; only for records that
+    // were not refused.
+    bool holds_all() const
+    {
+        if (!holds_text(info.storagePath) || !holds_text(info.archivePath))
+            return false;
+        if (!holds_text(st.ownerName) || !holds_text(st.groupName))
+            return false;
+        // The union holds a text under type 3 only.
+        if (st.type == 3 && !holds_text(st.u.linkTarget))
+            return false;
+        for (uint32_t i = 0; i < info.attributes.count; i++) {
+            const MdmObjAttribute& a = info.attributes.attributes[i];
+            if (!holds_text(a.name) || (a.valueLength != 0 && !holds(a.value, a.valueLength)))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -577,7 +610,12 @@
             EXPECT_EQ(d.status, 1u);
             EXPECT_STREQ(i.storagePath, "C:\\s");
             EXPECT_STREQ(i.archivePath, "a/s");
-            EXPECT_EQ(d.names, 1u);
+            ASSERT_EQ(i.attributes.count, 1u);
+            const MdmObjAttribute& a = i.attributes.attributes[0];
+            EXPECT_STREQ(a.name, "user.x");
+            ASSERT_EQ(a.valueLength, 2u);
+            EXPECT_EQ(memcmp(a.value, "hi", 2), 0);
+            EXPECT_TRUE(d.holds_all());
             EXPECT_EQ(i.writerType, version >= 2 ? 6u : 0u);
             // The fixed layouts carry no zone offset, so it stays unset.
             EXPECT_EQ(i.zoneOffsetValid, 0);
@@ -646,7 +684,8 @@
 }
 
 // Every cut and every byte changed of a full record decodes or is refused,
-// and never reads past the record's length word.
+// and never reads past the record's length word. The texts and attribute
+// values of an accepted record lie inside it, each text with its zero byte.
 TEST(MdmObjInfo, MutationsNeverReadPastTheRecord)
 {
     // A full record with every mask bit, a link, an owner and two attributes is the base for every
@@ -678,6 +717,9 @@
         r[0] = uint8_t(cut >> 24), r[1] = uint8_t(cut >> 16), r[2] = uint8_t(cut >> 8), r[3] = uint8_t(cut);
         Decoded d(b.c, r);
         EXPECT_TRUE(d.rc == 0 || d.rc == 0x7fffffffu) << cut;
+        if (d.rc == 0) {
+            EXPECT_TRUE(d.holds_all()) << cut;
+        }
     }
     // Bytes from index 4 onward are changed; the length word is left so the record still fills its
     // heap block exactly.
@@ -692,6 +734,9 @@
                                       : (d.info.mask & MDM_OI_RESULT) ? d.info.resultCode
                                                                        : 0u;
             EXPECT_TRUE(d.rc == 0x7fffffffu || d.rc == result) << i;
+            if (d.rc != 0x7fffffffu) {
+                EXPECT_TRUE(d.holds_all()) << i << " set to " << int(x);
+            }
         }
     }
 }
